Whenever the state file turns out to be unreadable at start-up, it is moved aside under a time-stamped name, and every such file then stays in the data directory for ever. Repeated damage therefore piles up old account records that nobody reads. After a file has been moved aside, please keep only the ten most recent of these, always including the one just moved, and remove the older ones. Log how many were removed, and any that could not be. Directories, symbolic links and files under any other name, such as an administrator's own copies, must stay untouched.

When the state file cannot be read, moveAsideLocked renames it to its own name plus ".corrupt-" and a time stamp, so that an administrator can still look at it. The function picks a free name, renames, tightens the mode to 0600 (0700 for a directory) and logs the new name. It does nothing about files that earlier calls have moved aside, so their number only grows.

Each of these files may hold every link to an account, as the comment at the top of the function says. That is the reason to keep a recent one, but it is also a reason not to keep an unlimited series of them. A machine whose state file is damaged repeatedly collects one stale copy of its account records per incident. An administrator who goes looking also has to work out which of many files matters.

I want a fixed limit of ten files, counting the one just moved. Ten leaves plenty of room for comparing several incidents, and it needs no setting. An age limit is the obvious alternative, but it behaves badly for a daemon that rarely restarts: a single valuable file could disappear merely because it is old. With a count, nothing is removed until there really are more than ten.

There is a cost, and I accept it knowingly. The oldest file can be the one with the most links in it, if everything after it comes from fresh states that were damaged in turn. Still, ten separate incidents have to happen after it before it goes, and each of them is logged as an error. Keeping the newest files is also the rule an administrator would expect.

The removal belongs directly after a successful rename, because that is the only moment when the number grows. If no free name is found or the rename fails, the function returns early as it does today, and no older file is touched. I do not want to delete old copies in a run that has failed to save the current one.

The order has to come from the names. Modification times would be misleading, because rename keeps the time of the last write, which says when the state was last saved and not when it was moved aside. The stamp is fixed in width and runs from year to second, so comparing two stamps as text compares them in time. Within one second the files carry a number, and that number must be compared as an integer, since as text "-10" sorts before "-2".

The clock is the awkward part. If the wall clock is wrong at start-up, the file just moved can carry the earliest stamp of all and would be the first candidate for removal. So I leave the just-moved name out of the candidates entirely and keep the nine newest of the others. The limit is still ten, and the file this call exists to save cannot be the one it deletes.

Deleting by name calls for a strict match. A prefix test on ".corrupt-" would also catch something like state.json.corrupt-20240501T093000Z.bak, which an administrator may have made by hand. I therefore parse the stamp and the number, rebuild the name from them with the same function that creates such names, and accept the entry only when the two are equal. This one comparison rejects a trailing suffix, a leading zero, "-0" and a number too large to parse. A separate check rejects numbers from 100 upwards, which the naming loop never reaches.

Sharing the name builder between creation and recognition matters for another reason. If the two were written separately, a later change to the format could leave the cleanup silently matching nothing. With movedAsideName used in both places, and the limit of 100 names per second held in one constant, they stay in step. The names themselves come out exactly as they do now.

Only regular files are candidates. The present code allows for the state path being a directory, since it chooses mode 0700 in that case. Removing such a thing would need a recursive delete, and I do not want that for something so unexpected. Directories and symbolic links are neither counted among the others nor removed. They should be rare enough not to matter for the limit.

Take a data directory that already holds ten files, stamped 20240101T000000Z to 20240110T000000Z, one per day, and an unreadable state.json at 2024-05-01T09:30:00Z. Under the present lines the file becomes state.json.corrupt-20240501T093000Z and eleven files remain. Under the new lines the rename is the same. The ten others are then sorted newest first, nine of them stay, and the one stamped 20240101T000000Z is removed, so ten remain in total.

Now take the same ten files, but with a clock that wrongly reads 2001-01-01T00:00:00Z. The new file becomes state.json.corrupt-20010101T000000Z, which sorts before everything else. Because it is not a candidate, it stays, and again the file stamped 20240101T000000Z is the one that goes. A plain "keep the ten highest names" rule would have deleted the fresh file immediately after saving it.

The work goes through the SafeDir that the function already opens for the chmod, so entries are removed by name inside that directory. If the directory cannot be opened, the cleanup is skipped, just as the chmod is skipped today. A removal that fails is logged with the file's name and does not stop the others, and the next file moved aside gives it another chance. The existing error line about the moved file still comes first, followed by one info line with the number removed when that number is not zero.

A test should fill the directory with ten stamped files, load a damaged state and check that exactly the oldest is gone. It should repeat this with an early clock, and with "-2" and "-10" in the same second to pin the numeric order. It should also place a ".bak" copy, a directory and a symbolic link under matching or similar names and check that they survive. Finally, with all 100 names of the current second taken, nothing should be removed, because no file has been moved aside.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,14 @@
                                         "outfile_authenticate_bk.plist",
                                         "sudo-ziruvod",
                                         "sudo-default"};
+
+// An unreadable state file is moved aside to its own name, this infix and a file stamp; further
+// ones of the same second get "-1", "-2", ... after the stamp.
+constexpr std::string_view kMovedAsideInfix = ".corrupt-";
+// How many names one second offers: the bare stamp and the numbers below this one.
+constexpr int kMovedAsidePerStamp = 100;
+// How many moved-aside state files stay, the one just moved included.
+constexpr size_t kMovedAsideKept = 10;
 
 std::pair<std::string, std::string> splitLast(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -96,7 +106,8 @@
   }
 }
 
-// "20240501T093000Z": a time stamp that is safe in a file name.
+// "20240501T093000Z": a time stamp that is safe in a file name. Its width is fixed, so that stamps
+// compared as text are compared in time.
 std::string fileStamp(platform::Clock::TimePoint now) {
   std::string text = formatTimestamp(std::chrono::floor<std::chrono::seconds>(now));
   std::string out;
@@ -104,6 +115,89 @@
     if (c != '-' && c != ':') out += c;
   }
   return out;
+}
+
+// True for text of the form that fileStamp() writes.
+bool isFileStamp(std::string_view text) {
+  constexpr std::string_view kShape = "00000000T000000Z";  // '0' stands for any digit
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The name (or path) that the state file `file` is moved aside to.
+std::string movedAsideName(std::string_view file, std::string_view stamp, int number) {
+  std::string out(file);
+  out += kMovedAsideInfix;
+  out += stamp;
+  if (number > 0) out += "-" + std::to_string(number);
+  return out;
+}
+
+// A state file moved aside earlier: the second it was moved in and its number in that second.
+struct MovedAside {
+  std::string name;
+  std::string stamp;
+  int number = 0;
+};
+
+// Reads a name that movedAsideName() gave to the state file `stateName`; nullopt for any other
+// name, such as a copy an administrator made.
+std::optional<MovedAside> parseMovedAside(std::string_view name, std::string_view stateName) {
+  std::string_view rest = name;
+  if (!rest.starts_with(stateName)) return std::nullopt;
+  rest.remove_prefix(stateName.size());
+  if (!rest.starts_with(kMovedAsideInfix)) return std::nullopt;
+  rest.remove_prefix(kMovedAsideInfix.size());
+
+  // The stamp ends with the only 'Z' of the name's tail.
+  std::string_view stamp = rest.substr(0, rest.find('Z') + 1);
+  if (!isFileStamp(stamp)) return std::nullopt;
+  rest.remove_prefix(stamp.size());
+
+  int number = 0;
+  if (!rest.empty()) std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+  if (number >= kMovedAsidePerStamp) return std::nullopt;
+  // Whatever the number was read from, only the exact spelling counts.
+  if (movedAsideName(stateName, stamp, number) != name) return std::nullopt;
+  return MovedAside{std::string(name), std::string(stamp), number};
+}
+
+// Removes the oldest moved-aside state files of `dir` beyond the number that stays. `justMoved`
+// always stays, even when a wrong clock gave it an early stamp. Only regular files are counted
+// and removed.
+void removeOldMovedAside(const platform::SafeDir& dir, std::string_view stateName,
+                         std::string_view justMoved) {
+  std::vector<MovedAside> others;
+  for (const auto& entry : listEntries(dir)) {
+    if (entry == justMoved) continue;
+    auto found = parseMovedAside(entry, stateName);
+    if (!found) continue;
+    struct stat st {};
+    if (fstatat(dir.fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    others.push_back(std::move(*found));
+  }
+
+  // Newest first; the numbers are compared as numbers, since "-10" sorts before "-2" as text.
+  std::sort(others.begin(), others.end(), [](const MovedAside& a, const MovedAside& b) {
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
+    return a.number > b.number;
+  });
+
+  int removed = 0;
+  for (size_t i = kMovedAsideKept - 1; i < others.size(); ++i) {
+    if (dir.remove(others[i].name)) {
+      ++removed;
+    } else {
+      dlog().error("old unreadable state file could not be removed: %{public}s", {others[i].name});
+    }
+  }
+  if (removed > 0) dlog().info("old unreadable state files removed: %{public}d", {removed});
 }
 
 }  // namespace
@@ -182,12 +276,12 @@
 
 void Store::moveAsideLocked(const std::string& file) {
   // The unreadable file may hold every link to a Rorezov account: keep it for an administrator
-  // before the fresh state replaces it.
-  std::string base = file + ".corrupt-" + fileStamp(clock_.now());
+  // before the fresh state replaces it. Only the most recent ones stay.
+  std::string stamp = fileStamp(clock_.now());
   std::string target;
   struct stat st {};
-  for (int n = 0; n < 100; ++n) {
-    std::string candidate = n == 0 ? base : base + "-" + std::to_string(n);
+  for (int n = 0; n < kMovedAsidePerStamp; ++n) {
+    std::string candidate = movedAsideName(file, stamp, n);
     if (lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) {
       target = std::move(candidate);
       break;
@@ -199,11 +293,14 @@
     return;
   }
   auto [dirPath, name] = splitLast(target);
-  if (auto dir = platform::SafeDir::open(dirPath)) {
+  auto dir = platform::SafeDir::open(dirPath);
+  if (dir) {
     bool isDir = lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     dir->chmod(name, isDir ? 0700 : 0600);
   }
   dlog().error("state file unreadable, moved aside to %{public}s", {name});
+  // Last, and only after a successful move: a run that saved nothing removes nothing.
+  if (dir) removeOldMovedAside(*dir, splitLast(file).second, name);
 }
 
 std::string Store::newDeviceId() { return random_.uuid(true); }
